The video display tests look at only a few pixels of the page. When the video moves to another place, remains of it elsewhere in the page can go unnoticed, and the aspect ratio test accepts a picture that is stretched over most of a wide place. Make the tests of shape, movement and loss of the window judge the whole page: video where it belongs, black bars beside it, page colour around it. Also cover a place higher than it is wide, and a move to a place that does not overlap the previous one. A failed check of the whole page should say which pixel is wrong.

These tests exist to establish what a user sees of a video inside the console's page, and the header promises that `shows()` tells whether the video, and nothing but it, fills a part of the page. What `shows()` examines is narrower: three points inside the place and four pixels just outside its edges. For a single look that is a sensible sample, but it says nothing about the rest of the page.

The gap matters most in `followsItsPlace`. Suppose the video was at 20,30,160,120 and is sent to 100,60,160,120, and a strip of the old picture stays behind at x 20 to 39, y 30 to 149. For the new place `shows()` reads (102,62), (257,177) and (179,119) inside, and (99,119), (260,119), (179,59) and (179,180) outside. None of these seven points lies in the strip, so the test passes although the user sees red remains.

`keepsTheShapeOfThePicture` has a similar hole. In the place 20,30,300,120 it asks for red at (170,90) and (170,31) and for black at (21,90) and (318,90). A picture stretched to 260 pixels, covering x 40 to 299, satisfies all four checks. The test would then approve the very distortion that its name rules out.

The correct width follows from the places the tests already use. The video is expected to fill 160 by 120, 320 by 240 and 80 by 60, which are all 4:3, so at a height of 120 the picture is 160 wide. Centred in 300 columns it leaves 70 on each side and covers x 90 to 249. Only the places 20 to 89 and 250 to 319 may be black.

I therefore want one function that compares the whole page with an expectation: the page colour outside the place, the video in its own rectangle, and black in the rest of the place. `flawOf()` does this on one picture of the screen, cropped to the page. Using a single picture matters, because pixels fetched one by one can come from before and after a change. It returns an empty text when all is well, and otherwise names the first wrong pixel, its colour and what belongs there.

With the strip from the first example, `flawOf()` meets (20,30) first, which lies outside the place 100,60,160,120 and is not the page's green. If that pixel is pure red, the text is "20,30 is #ff0000 instead of the page". For the stretched picture the first flaw is (40,30), reported as "40,30 is #ff0000 instead of black". Because `QTRY_COMPARE` compares the text with an empty string, the test output contains that text.

The obvious alternative is to make `shows()` itself strict. I decide against it because other test classes call `shows()` and `comesToShow()` with their own colours, and some of them cover the video with something. Whether each of those scenes leaves the rest of the page untouched would have to be checked first. Their results should stay as they are, so `shows()` only gets a comment stating its limit.

A member function or a data-driven shape test would need a declaration in the header. A function in the unnamed namespace avoids that, but it cannot reach the protected constants `Page` and `Green`, so it receives the page rectangle and its colour as arguments. Passing the rectangle also serves the case in which the page itself has moved to the screen origin.

Edges need some tolerance. Scaling and colour subsampling can blend a pixel or two at the border of the picture, and the size can be rounded, so `flawOf()` skips three pixels on either side of the video's edge. The tolerance applies only within the place. Outside it, the comparison with the page colour is exact up to the edge, which matches the strictness of the four outer pixels in `shows()`.

For the shape I keep the four existing checks and then go through three situations: the wide place, the high place 20,30,160,240, and the wide place again. In the high place the picture should be 160 by 120 at y 90 to 209, with black above and below. Returning to the wide place checks that the bars move from top and bottom to the sides while the video is playing. I expect the renderer to paint both kinds of bars alike, as it already does at the sides.

In `followsItsPlace` the three existing places stay in their order, and two more moves follow: to 250,180,120,90 and back to 40,40,80,60. These two places have no pixel in common, so the old place must be given back to the page completely. Ending at 40,40,80,60 keeps the later check valid, which reads screen pixel (80,70) once the page is at the origin. After that pixel turns red, the whole page is checked at its new position as well.

`comesToShow()` remains in front of the whole-page check for these moves. It waits until the place looks right in several consecutive looks, because a picture made for the previous size may still arrive. Only then does `flawOf()` go over all 400 by 300 pixels, normally once. That is 120000 pixel reads on the GUI thread, and the base class watches how long that thread is blocked. The scan is probably far below its limit, and it stops at the first flaw.

`survivesTheEndOfTheWindow` gains a check in each phase. Before the window is destroyed the whole page must be right, not just (100,90). While the replacement page is unknown to the renderer, it must show only its own colour, which an empty place expresses since an empty `QRect` contains no pixel. When the video is playing, this check comes after the position has advanced, so the renderer has had time to draw somewhere wrong. After the new id is set, the whole page is checked once more.

The tests should therefore pin down four things: no remains after a move, the right width and height of the picture, black only in the bars, and an untouched page while the renderer does not know it. A missing screen picture must count as a failure too, so `flawOf()` returns a text for a null image instead of finding nothing wrong. No existing check is relaxed, and the new expectations concern only this base class's own three tests, which run on every display that derives from it.

@@ -16,6 +16,47 @@
     const auto set = reinterpret_cast<Handler (*)(Handler)>(QLibrary("X11", 6).resolve("XSetErrorHandler"));
     QVERIFY(set);
     set([](void *, void *) { return 0; });
+}
+
+/// A place as the renderer takes it: "x,y,width,height".
+QString textOf(const QRect &place)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+/// The first pixel of the page that is not as it should be, in words; empty when all are right. Right is: the red video
+/// in `video`, black in the rest of `place`, and the colour `around` in the rest of the page. With an empty place the
+/// page shows nothing but its own colour. `page` is where the page is on the screen, the others are relative to it.
+QString flawOf(XServer &server, const QRect &page, QColor around, const QRect &place, const QRect &video)
+{
+    // One picture for all pixels, so that none is of before and another of after a change.
+    const QImage seen = server.picture().copy(page);
+    if (seen.isNull())
+        return QStringLiteral("no picture of the screen");
+
+    // So near to an edge of the video, within the place, scaling and rounding may give any colour.
+    constexpr int Blur = 3;
+    const QRect inner = video.adjusted(Blur, Blur, -Blur, -Blur);
+    const QRect outer = video.adjusted(-Blur, -Blur, Blur, Blur);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor color = seen.pixelColor(x, y);
+            const char *wanted = nullptr;
+            if (!place.contains(x, y))
+                wanted = color == around ? nullptr : "the page";
+            else if (inner.contains(x, y))
+                wanted = isRed(color) ? nullptr : "the video";
+            else if (!outer.contains(x, y))
+                wanted = color == QColor(Qt::black) ? nullptr : "black";
+            if (wanted) {
+                return QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(color.name(), QString::fromLatin1(wanted));
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -74,6 +115,7 @@
 // (right and bottom are one past the edge), and the centre. The four pixels just outside each edge
 // must be page Green. For 20,30,160,120: right 180, bottom 150; inside (22,32), (177,147),
 // (99,89); outside (19,89), (180,89), (99,29), (99,150).
+// What is elsewhere in the page goes unseen here; flawOf() looks at all of it.
 bool GstVideoTestCase::shows(const QRect &place, bool (*color)(QColor))
 {
     const int right = place.x() + place.width();
@@ -111,6 +153,21 @@
     QCOMPARE(at(21, 90), Black);
     QCOMPARE(at(318, 90), Black);
     QVERIFY(isRed(at(170, 31)));
+
+    // The picture is 4:3, so both places hold it at 160x120: the wide one with 70 black columns on
+    // each side, the high one with 60 black rows above and below. Going back to the wide one, the
+    // bars must change sides again.
+    struct Shape
+    {
+        QRect place;
+        QRect video;
+    };
+    const Shape wide{QRect(20, 30, 300, 120), QRect(90, 30, 160, 120)};
+    const Shape high{QRect(20, 30, 160, 240), QRect(20, 90, 160, 120)};
+    for (const Shape &shape : {wide, high, wide}) {
+        place(textOf(shape.place));
+        QTRY_COMPARE(flawOf(*m_server, Page, Green, shape.place, shape.video), QString());
+    }
 }
 
 void GstVideoTestCase::addPlayingAndPaused()
@@ -125,17 +182,23 @@
     play();
     if (paused)
         pause();
-    place(QStringLiteral("100,60,160,120"));
-    QVERIFY(comesToShow(QRect(100, 60, 160, 120)));
-    place(QStringLiteral("10,10,320,240"));
-    QVERIFY(comesToShow(QRect(10, 10, 320, 240)));
-    place(QStringLiteral("40,40,80,60"));
-    QVERIFY(comesToShow(QRect(40, 40, 80, 60)));
+    // Shifted, grown and shrunk; then to a place that has no pixel in common with the one before,
+    // and back. Nothing of the video may stay behind anywhere in the page.
+    const QRect last(40, 40, 80, 60);
+    const QRect apart(250, 180, 120, 90);
+    for (const QRect &spot : {QRect(100, 60, 160, 120), QRect(10, 10, 320, 240), last, apart, last}) {
+        place(textOf(spot));
+        QVERIFY2(comesToShow(spot), qPrintable(textOf(spot)));
+        QTRY_COMPARE(flawOf(*m_server, Page, Green, spot, spot), QString());
+    }
     QCOMPARE(heard().state(), paused ? R::Paused : R::Playing);
     // With the last place 40,40,80,60, its centre is page point (80,70). Once the page sits at the
     // screen origin, that is screen point (80,70) too.
     m_server->move(m_page, QPoint(0, 0));
     QTRY_VERIFY(isRed(m_server->pixel(80, 70)));
+    // The rest of the page must have come along as it was.
+    const QRect movedPage(QPoint(0, 0), Page.size());
+    QTRY_COMPARE(flawOf(*m_server, movedPage, Green, last, last), QString());
     QCOMPARE(heard().errors(), QList<int>{});
 }
 
@@ -146,6 +209,8 @@
     if (paused)
         pause();
     QTRY_VERIFY(isRed(at(100, 90)));
+    const QRect spot(20, 30, 160, 120);
+    QTRY_COMPARE(flawOf(*m_server, Page, Green, spot, spot), QString());
     // The window the renderer draws into vanishes while the renderer is playing or paused. A new
     // page with the same geometry takes its place, but the renderer does not know it yet.
     m_server->destroy(m_page);
@@ -154,10 +219,13 @@
     // Only a playing renderer must keep advancing; a paused one keeps its position.
     if (!paused)
         QTRY_VERIFY(heard().askPosition() > position);
+    // Nobody has given the new page to the renderer, so it must show nothing but its own colour.
+    QTRY_COMPARE(flawOf(*m_server, Page, Green, QRect(), QRect()), QString());
     QCOMPARE(heard().errors(), QList<int>{});
     set(R::PropertyXid, m_page);
     // After it is handed the new window's id, the video must appear again at showInPage's place,
     // 20,30,160,120.
-    QVERIFY(comesToShow(QRect(20, 30, 160, 120)));
+    QVERIFY(comesToShow(spot));
+    QTRY_COMPARE(flawOf(*m_server, Page, Green, spot, spot), QString());
     QCOMPARE(heard().state(), paused ? R::Paused : R::Playing);
 }
